The late-binding tests stop short of what happens while a server runs a call. The fake server can only record an invocation and return a value, so no test shows that a failure inside the call reaches the caller, or that a by-reference argument written by the server comes back changed. Please cover both. Also cover a method called without arguments, an unknown argument name, property values other than integers, and more non-object results for object lookups. The unknown-member checks should require the specific error code for all three helpers. Existing expectations must stay at least as strict.

The fake's invoke does two things today: it pushes the member id, flags and parameters onto calls, and then it returns the result field. A test can choose what comes back, but it has no say in what happens during the call. Two behaviours of a real automation server are therefore out of reach: raising an error while the member runs, and writing through a by-reference argument.

The first gap matters because a failure at invoke is different from a failure at lookup. The unknown-member test drives only the lookup path, with an empty name table, and then checks that calls is empty. Nothing there says what a caller gets when the name resolves and the server then refuses. A helper that swallowed such an error, or turned it into a type mismatch, would still satisfy that test.

The second gap sits beside the existing by-reference check, which compares the recorded argument's reference() with the caller's slot. That pins down sharing of the pointer, and its comment argues that a server's write therefore reaches the caller. I want to see the write itself. If Find is called with a Found slot holding false, the present fake leaves the slot at false whatever happens, because nothing in it writes. With a server that stores true during the call, the slot must hold true afterwards.

I considered a separate field for each need, perhaps an optional error to throw and an optional value to write back. The write would also need to know which argument to target, so the fake would grow a small configuration language of its own. A single std::function called onInvoke, taking the DispParams, covers both: a test that wants a failure throws from it, and a test that wants a write does the write. It needs the <functional> header and one branch in invoke.

The order inside invoke matters. I record the call first, then run onInvoke, then return result. This matches how truncateIds and result already work, as plain public fields that a test sets. Recording before the hook means that a throwing call still appears in calls, so a test can tell an invocation that failed from one that never took place. When onInvoke is empty, invoke behaves exactly as it does now, so tests that do not set it are unaffected.

For the failure test I use one fake with three known names, Selection, Type and Close, and make every invocation throw an AutomationError with DISP_E_EXCEPTION and the text "The document is locked". getObject, putProperty and callMethod must each let that out. I check the code, and I check that the message mentions the server's text rather than equals it. The description is what the user ends up reading, and its presence is the property I care about here.

The same test then expects exactly three recorded calls, with members 4, 9 and 1 in that order. This rules out a helper that tries a second time after a failure. For a method with side effects a silent repeat would be worse than the error itself, so the count is worth pinning down. The bodies of the helpers probably just forward to invoke, but that still has to be checked by running the tests.

In the unknown-member test, getObject is held to DISP_E_UNKNOWNNAME, while putProperty and callMethod are only required to throw some AutomationError. A type mismatch from either would pass today. The name table is empty there, so the fake raises DISP_E_UNKNOWNNAME for all three, and I can ask for that code in each case through throwsError. This is strictly tighter than the EXPECT_THROW form, and the check that calls stays empty remains.

The table of rejected results for getObject holds an empty variant, an integer, a string, a null object and a reference to an integer. I add a boolean, the omitted marker, which is an error variant, and a reference to a null object. The last one is the most interesting, since it combines two rules that the table tests only apart: references are followed, and a null dispatch counts as no object. For a slot that holds Variant::fromDispatch(nullptr), the expected code is DISP_E_TYPEMISMATCH, the same as for the bare null object.

For putProperty, the value check next to my new test uses only the integer 3. A helper that treated an empty or false value as nothing to send would not be noticed. I add a loop over an empty variant, zero, false, the string "Normal" and an object. Each one must arrive as the only named argument under DISPID_PROPERTYPUT and compare equal to what was passed in. Each round builds its own fake, so the counts of lookups and calls start from zero, and SCOPED_TRACE names the type of the value that fails.

That loop also checks that the lookup asks for exactly one name, Style. The value travels under a fixed id, so it has no name to resolve. I leave by-reference values out of the loop, because the declarations do not say whether a property put should pass the reference or what it refers to. I would rather not fix an answer to that in a test by accident.

callMethod without arguments succeeds in no present test; its empty argument list appears only in the unknown-member case, which fails at lookup. For Activate with id 6, I expect one lookup holding just that name, one call with DISPATCH_METHOD, and both parameter lists empty. I set the fake's result to the integer 3, which getObject would reject. The declared contract is that callMethod drops its result, so nothing may be thrown over it.

An unknown argument name differs from an unknown member, because the member itself resolves. With Close and SaveChanges in the table and a third name, Nope, the fake logs all three names in one request and then throws. The caller must see DISP_E_UNKNOWNNAME, and calls must stay empty, since closing a document with one argument quietly left out would be a wrong action rather than a partial success. The existing truncated-ids test covers a server that answers with too few ids, which is a separate route to the same code.

In the write-back test I put a plain Text argument before the by-reference Found argument, so the server writes to position 1 and not to the only argument there is. Afterwards the caller's slot must hold true, and the recorded Text must still be "a". The comment at the top of the file describes how the fake can be steered, so it has to mention onInvoke too.

@@ -4,11 +4,12 @@
  * test builds a ScriptedDispatch, calls one helper, then reads lookups and calls to check which
  * names were resolved together, which id and flags reached invoke, and how the arguments were
  * split between positional and named parameters. The fake's result field decides what invoke hands
- * back, and truncateIds makes it return fewer ids than names, so error paths can be driven without
- * a real server.
+ * back, truncateIds makes it return fewer ids than names, and onInvoke runs inside invoke, so error
+ * paths and arguments that the server writes to can be driven without a real server.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/ole/AutomationError.h"
@@ -55,9 +56,12 @@
         return out;
     }
 
+    // The call is recorded before onInvoke runs, so a call that fails still shows in calls.
     // Returns result unchanged; until a test sets it, that is a default Variant.
     Variant invoke(DISPID member, std::uint16_t flags, const ole::DispParams& params) override {
         calls.push_back({member, flags, params});
+        if (onInvoke)
+            onInvoke(params);
         return result;
     }
 
@@ -65,6 +69,9 @@
     std::vector<Call> calls;
     Variant result;
     bool truncateIds = false;
+    // What the server does during the call, if a test sets it: it may throw, or write through the
+    // by-reference arguments it is given.
+    std::function<void(const ole::DispParams&)> onInvoke;
 
 private:
     std::map<std::u16string, DISPID> ids_;
@@ -90,10 +97,17 @@
 
 TEST(LateBinding, GetObjectRejectsResultsThatAreNotObjects) {
     auto slot = std::make_shared<Variant>(Variant::fromInt(1));
-    // Empty, integer, string, a null object and a reference to an integer must all give
-    // DISP_E_TYPEMISMATCH, so a null dispatch counts as no object.
-    const Variant results[] = {Variant(), Variant::fromInt(3), Variant::fromString(u"x"),
-                               Variant::fromDispatch(nullptr), Variant::byRef(slot)};
+    auto nullSlot = std::make_shared<Variant>(Variant::fromDispatch(nullptr));
+    // Values of other types and a null object must all give DISP_E_TYPEMISMATCH, so a null
+    // dispatch counts as no object, also when it is reached through a reference.
+    const Variant results[] = {Variant(),
+                               Variant::fromInt(3),
+                               Variant::fromBool(true),
+                               Variant::fromString(u"x"),
+                               Variant::omitted(),
+                               Variant::fromDispatch(nullptr),
+                               Variant::byRef(slot),
+                               Variant::byRef(nullSlot)};
     for (const auto& r : results) {
         ScriptedDispatch doc({{u"Selection", 4}});
         doc.result = r;
@@ -118,9 +132,32 @@
     ScriptedDispatch doc({});
     EXPECT_TRUE(throwsError<ole::AutomationError>([&] { (void)ole::getObject(doc, u"Nope"); },
                                                   {.code = ole::DISP_E_UNKNOWNNAME}));
-    EXPECT_THROW(ole::putProperty(doc, u"Nope", Variant::fromInt(1)), ole::AutomationError);
-    EXPECT_THROW(ole::callMethod(doc, u"Nope", {}), ole::AutomationError);
+    EXPECT_TRUE(throwsError<ole::AutomationError>([&] { ole::putProperty(doc, u"Nope", Variant::fromInt(1)); },
+                                                  {.code = ole::DISP_E_UNKNOWNNAME}));
+    EXPECT_TRUE(throwsError<ole::AutomationError>([&] { ole::callMethod(doc, u"Nope", {}); },
+                                                  {.code = ole::DISP_E_UNKNOWNNAME}));
     EXPECT_TRUE(doc.calls.empty());
+}
+
+TEST(LateBinding, FailureInsideInvokeReachesTheCaller) {
+    ScriptedDispatch doc({{u"Selection", 4}, {u"Type", 9}, {u"Close", 1}});
+    doc.onInvoke = [](const ole::DispParams&) {
+        throw ole::AutomationError(ole::DISP_E_EXCEPTION, "The document is locked");
+    };
+    const testing_support::ExpectedError failure{.code = ole::DISP_E_EXCEPTION,
+                                                 .mentions = {"The document is locked"}};
+
+    EXPECT_TRUE(throwsError<ole::AutomationError>([&] { (void)ole::getObject(doc, u"Selection"); }, failure));
+    EXPECT_TRUE(throwsError<ole::AutomationError>([&] { ole::putProperty(doc, u"Type", Variant::fromInt(3)); },
+                                                  failure));
+    EXPECT_TRUE(throwsError<ole::AutomationError>([&] { ole::callMethod(doc, u"Close", {}); }, failure));
+
+    // One call for each helper: a failed call must not be tried again, since the server may already
+    // have done part of the work.
+    ASSERT_EQ(doc.calls.size(), 3u);
+    EXPECT_EQ(doc.calls[0].member, 4);
+    EXPECT_EQ(doc.calls[1].member, 9);
+    EXPECT_EQ(doc.calls[2].member, 1);
 }
 
 TEST(LateBinding, PutPropertyPassesTheValueAsTheNamedPropertyPutArgument) {
@@ -137,6 +174,28 @@
     // positional.
     EXPECT_EQ(call.params.named[0].first, ole::DISPID_PROPERTYPUT);
     EXPECT_EQ(call.params.named[0].second, Variant::fromInt(3));
+}
+
+TEST(LateBinding, PutPropertyHandsOverValuesOfOtherTypesUnchanged) {
+    auto style = std::make_shared<ScriptedDispatch>(std::map<std::u16string, DISPID>{});
+    // Empty, zero and false are values to store like any other, and an object is handed over as
+    // itself.
+    const Variant values[] = {Variant(), Variant::fromInt(0), Variant::fromBool(false),
+                              Variant::fromString(u"Normal"), Variant::fromDispatch(style)};
+    for (const auto& v : values) {
+        SCOPED_TRACE(ole::typeName(v.type()));
+        ScriptedDispatch doc({{u"Style", 8}});
+        ole::putProperty(doc, u"Style", v);
+
+        // Only the member has a name to resolve; the value goes under a fixed id.
+        ASSERT_EQ(doc.lookups.size(), 1u);
+        EXPECT_EQ(doc.lookups[0], std::vector<std::u16string>{u"Style"});
+        ASSERT_EQ(doc.calls.size(), 1u);
+        const auto& named = doc.calls[0].params.named;
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].first, ole::DISPID_PROPERTYPUT);
+        EXPECT_EQ(named[0].second, v);
+    }
 }
 
 TEST(LateBinding, CallMethodResolvesArgumentNamesAndKeepsTheirOrder) {
@@ -173,6 +232,48 @@
     EXPECT_EQ(doc.calls[0].params.named.at(0).second.reference(), slot);
 }
 
+TEST(LateBinding, CallMethodLetsTheServerWriteToByRefArguments) {
+    ScriptedDispatch doc({{u"Find", 1}, {u"Text", 4}, {u"Found", 2}});
+    auto slot = std::make_shared<Variant>(Variant::fromBool(false));
+    doc.onInvoke = [](const ole::DispParams& params) {
+        *params.named.at(1).second.reference() = Variant::fromBool(true);
+    };
+    ole::callMethod(doc, u"Find", {{u"Text", Variant::fromString(u"a")}, {u"Found", Variant::byRef(slot)}});
+
+    EXPECT_EQ(*slot, Variant::fromBool(true));
+    ASSERT_EQ(doc.calls.size(), 1u);
+    EXPECT_EQ(doc.calls[0].params.named.at(0).second, Variant::fromString(u"a"));
+}
+
+TEST(LateBinding, CallMethodWithoutArgumentsDropsTheResult) {
+    ScriptedDispatch doc({{u"Activate", 6}});
+    // getObject would reject this result; callMethod must not care what comes back.
+    doc.result = Variant::fromInt(3);
+    EXPECT_NO_THROW(ole::callMethod(doc, u"Activate", {}));
+
+    ASSERT_EQ(doc.lookups.size(), 1u);
+    EXPECT_EQ(doc.lookups[0], std::vector<std::u16string>{u"Activate"});
+    ASSERT_EQ(doc.calls.size(), 1u);
+    EXPECT_EQ(doc.calls[0].member, 6);
+    EXPECT_EQ(doc.calls[0].flags, ole::DISPATCH_METHOD);
+    EXPECT_TRUE(doc.calls[0].params.positional.empty());
+    EXPECT_TRUE(doc.calls[0].params.named.empty());
+}
+
+TEST(LateBinding, CallMethodRejectsAnUnknownArgumentName) {
+    ScriptedDispatch doc({{u"Close", 1}, {u"SaveChanges", 2}});
+    // The member itself resolves, but it must not run with one of its arguments left out.
+    EXPECT_TRUE(throwsError<ole::AutomationError>(
+        [&] {
+            ole::callMethod(doc, u"Close",
+                            {{u"SaveChanges", Variant::fromBool(false)}, {u"Nope", Variant::fromInt(1)}});
+        },
+        {.code = ole::DISP_E_UNKNOWNNAME}));
+    ASSERT_EQ(doc.lookups.size(), 1u);
+    EXPECT_EQ(doc.lookups[0], (std::vector<std::u16string>{u"Close", u"SaveChanges", u"Nope"}));
+    EXPECT_TRUE(doc.calls.empty());
+}
+
 TEST(LateBinding, CallMethodRejectsAServerThatResolvesTooFewNames) {
     ScriptedDispatch doc({{u"Close", 1}, {u"SaveChanges", 2}});
     // One id comes back for two names, and the helper must report DISP_E_UNKNOWNNAME rather than
